A KZSearchStuff request may be filled on one thread while others use it, but some of what it stores can rest on outdated input. If an excluded location is unchecked while globalExclusions() is running, the shared request can keep that folder excluded until the preference changes again. If the search type changes while createCriteria() is running, the request can end up holding the criteria of the old type. It also shows the new excluded extensions before the matching criteria. Both calls should store only results that still fit, and createCriteria() should publish its results together. Results without such overlap stay as they are.

The trouble is in how globalExclusions() works today. It reads the checked locations through preferencesLocationArray(), hands them to replaceGlobalExclusions() with replace set to false, and that function takes the lock only when it merges. Reading before locking is deliberate, and the comment there gives the reason: the defaults may call back into us while holding their own lock. The price is a gap between the reading and the merge, and nothing checks whether the reading is still valid when the lock is finally taken.

The shared instance has a second writer. Its observer on locations_excluded calls replaceGlobalExclusions() with replace set to true, which clears the list and refills it from the new rows. If that happens inside the gap, the waiting merge appends whatever its old reading contains and the new list lacks. Later calls with replace false only append, so the outdated entry stays until the observer fires again.

Take a checked row "/data/archive". Thread A calls globalExclusions() and reads that one location. The user unchecks the row, and the observer clears the list and refills it with the visible system paths alone. Thread A then gets the lock, finds no entry equal to "/data/archive", pushes it and sets exclLocsCount to the longer size. The preference says the folder is allowed, while the shared list says it is excluded.

The obvious cure is a mutex held across both the reading and the merge, with the observer taking it too. I reject it because of that same comment. Thread A would hold the mutex and wait for the defaults, while a notifying thread might hold something of the defaults and wait for the mutex. Whether that can really happen depends on the internals of the defaults, and I do not want the exclusions to rely on the answer.

Instead I count the replacements. locationsGeneration is increased inside the request's lock whenever the list is replaced. globalExclusions() notes the count before it reads the preferences and compares it again once it holds the lock. If the count has moved, it leaves the list alone and starts over with a new reading. In the example thread A notes 0, finds 1, reads again, gets no locations, and "/data/archive" never enters the list.

The order of those steps matters. If the count were noted after the preferences are read, a replacement between the two would go unnoticed. With the count taken first, the worst case is an unnecessary second round. If the reading already contains the new rows but the observer has not run yet, the merge goes ahead and the observer then replaces the list with those same rows, which is also right.

The counter lives at file level rather than in Fields, because Fields is declared in the header and this is an internal matter of the implementation. It is therefore shared by all requests, including ordinary ones that do not observe anything. For those, a moved count costs one more reading and gives them newer preferences, which is harmless. Since different requests hold different locks, the counter has to be atomic. The loop ends as soon as one round passes without a replacement.

I also take the answer of globalExclusions() from the same locked step as the merge. Today it is a separate exludedByLocation() call, so another thread can change the list between the merge and the copy. Returning the copy made under the lock means the caller gets exactly the list that its own merge produced.

Since a merge can now run more than once, I want little work under the lock. At present the none_of test normalises every listed entry again for every global location. I split this in two: globalLocations() gathers and normalises the candidates before the lock is taken, and appendMissing() normalises each listed entry once and keeps the forms in a std::set. The result is the same as before. If "/System/" is listed and "/System" is a global location, nothing is appended and the existing entry keeps its spelling. Empty paths are still left out, and the order is still system paths first, then preferences.

createCriteria() has the same weakness with a different input. It reads searchType(), builds the criteria without the lock and then stores them without looking at the type again. Suppose the type is 0, duplicateFiles, when it starts, and another thread sets it to 1, duplicateFolders, before the store. The request then says 1 and holds the criteria built for 0. I compare fields.searchType inside the lock and build again if it differs, so in this example the second round stores the criteria for 1.

The excluded extensions belong in the same step. criteriaWithTag() stores them through setExludedByExtensions() before it even looks for the preset file, so a reader can find the new extensions beside criteria from an earlier call. createCriteria() should write the extensions, the criteria and the cleared isASearchForEmptyFoldersAfterTrashed flag together. When there is no usable preset, the extensions are still stored and the criteria are empty, as today.

To do that I need the criteria without the side effect, so the body of criteriaWithTag() becomes the free function presetCriteria(), which takes the type and the extensions. criteriaWithTag() itself keeps its contract: it stores the extensions and then answers the criteria. The search and removal benchmarks call it directly and use its return value, so I leave its behaviour alone. The log texts keep their criteriaWithTag prefix, because changing them would serve no purpose here. A repeated round with a missing preset file may log the same line twice, which I accept.

A type changed after createCriteria() has stored its result is outside this promise. Whoever changes the type then has to create the criteria again, as now. The replace parameter of replaceGlobalExclusions() also stays, since the declaration is in the header, and false still appends without clearing. Only a true value moves the counter, because appending never makes another reading outdated.

The ordinary results can be pinned by tests directly: a repeated globalExclusions() must not grow the list, an entry "/System/" must suppress "/System", and exclLocsCount() must equal the size of the list. For the overlap, a test can toggle a checked location on one thread while another calls globalExclusions() on the shared instance, finish with the row unchecked, join both threads and check that the location is gone. A similar test can switch the search type during createCriteria(), but its expectation has to allow for a type set after the call has finished.

@@ -11,7 +11,8 @@
 #include "settings/KZPlistValue.h"
 #include "settings/KZSearchCriteria.h"
 
-#include <algorithm>
+#include <atomic>
+#include <set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,40 @@
         out /= part;
     }
     return out;
+}
+
+// The locations that every search leaves out, in normal form and each one once:
+// the visible system paths first, then the locations of the preferences. This
+// asks the file utilities, so it is called without the lock of a request.
+std::vector<fs::path> globalLocations(const QStringList& preferenceLocations)
+{
+    std::vector<fs::path> candidates = KZFilesUtilities::sharedControl().visibleSystemPaths();
+    // The preferences hold paths as text, the only form a property list has.
+    for (const QString& location : preferenceLocations)
+        candidates.push_back(platform::pathFromText(location));
+
+    std::vector<fs::path> globals;
+    std::set<fs::path> known;
+    for (const fs::path& candidate : candidates) {
+        const fs::path normal = normalLocation(candidate);
+        if (!normal.empty() && known.insert(normal).second)
+            globals.push_back(normal);
+    }
+    return globals;
+}
+
+// Appends those of `globals` (in normal form) that `listed` does not name yet.
+// The entries already there keep their place and their spelling. Each of them
+// is normalised once, since this runs under the lock of a request.
+void appendMissing(std::vector<fs::path>& listed, const std::vector<fs::path>& globals)
+{
+    std::set<fs::path> known;
+    for (const fs::path& entry : listed)
+        known.insert(normalLocation(entry));
+    for (const fs::path& global : globals) {
+        if (known.insert(global).second)
+            listed.push_back(global);
+    }
 }
 
 QString criteriaKey(quint64 type)
@@ -47,6 +82,12 @@
     return true;
 }();
 
+// Counts how often a changed preference has replaced the global exclusions. It
+// moves only under the lock of the request whose list is replaced, so a merge
+// that holds this lock can tell whether the preferences it read before are
+// outdated. Other requests read it under locks of their own, hence atomic.
+std::atomic<quint64> locationsGeneration{0};
+
 } // namespace
 
 // ---- Instances -----------------------------------------------------------------
@@ -81,7 +122,8 @@
 {
     setObserverIsRegistered(true);
     // The callback gets the new rows themselves, so it never reads the
-    // defaults back while they may be busy notifying.
+    // defaults back while they may be busy notifying. Replacing the list also
+    // makes a globalExclusions() under way read the preferences again.
     locationsObservation_ = platform::UserDefaults::standard().observe(
         KZDefaultsKey::locations_excluded, [this](const QVariant& rows) {
             replaceGlobalExclusions(checkedLocations(KZPlistValue::toList(rows)), true);
@@ -154,42 +196,54 @@
 
 std::vector<fs::path> KZSearchStuff::globalExclusions()
 {
-    // The preferences are read before our lock is taken: the defaults may call
-    // back into us while holding their own.
-    replaceGlobalExclusions(preferencesLocationArray(), false);
-    return exludedByLocation();
+    std::vector<fs::path> answer;
+    bool merged = false;
+    while (!merged) {
+        // The preferences are read before our lock is taken: the defaults may
+        // call back into us while holding their own. The generation is noted
+        // first, so that no replacement after the reading goes unnoticed.
+        const quint64 generation = locationsGeneration.load();
+        const std::vector<fs::path> globals = globalLocations(preferencesLocationArray());
+
+        fields_.with([&](Fields& fields) {
+            // The list was replaced meanwhile: appending what was read before
+            // could bring back a location that the user has just unchecked.
+            if (locationsGeneration.load() != generation)
+                return;
+            appendMissing(fields.exludedByLocation, globals);
+            fields.exclLocsCount = fields.exludedByLocation.size();
+            answer = fields.exludedByLocation;
+            merged = true;
+        });
+    }
+    return answer;
 }
 
 void KZSearchStuff::replaceGlobalExclusions(const QStringList& preferenceLocations, bool replace)
 {
-    std::vector<fs::path> globals = KZFilesUtilities::sharedControl().visibleSystemPaths();
-    // The preferences hold paths as text, the only form a property list has.
-    for (const QString& location : preferenceLocations)
-        globals.push_back(platform::pathFromText(location));
+    const std::vector<fs::path> globals = globalLocations(preferenceLocations);
 
     fields_.with([&](Fields& fields) {
-        std::vector<fs::path>& listed = fields.exludedByLocation;
-        if (replace)
-            listed.clear();
-        for (const fs::path& global : globals) {
-            const fs::path normal = normalLocation(global);
-            if (normal.empty())
-                continue;
-            if (std::none_of(listed.begin(), listed.end(),
-                             [&](const fs::path& entry) { return normalLocation(entry) == normal; }))
-                listed.push_back(normal);
+        if (replace) {
+            // Counted in the same locked step as the clearing, so that a merge
+            // waiting for the lock finds both or neither.
+            ++locationsGeneration;
+            fields.exludedByLocation.clear();
         }
-        fields.exclLocsCount = listed.size();
+        appendMissing(fields.exludedByLocation, globals);
+        fields.exclLocsCount = fields.exludedByLocation.size();
     });
 }
 
 // ---- Criteria ------------------------------------------------------------------------
 
-std::optional<QVariantMap> KZSearchStuff::criteriaWithTag(quint64 type)
-{
-    const QStringList extensions = preferencesExtensionArray();
-    setExludedByExtensions(extensions);
-
+namespace {
+
+// The preset criteria of the search type, with `extensions` as the excluded
+// ones for duplicate files. It touches no request, so that the caller decides
+// when the criteria and the extensions are stored.
+std::optional<QVariantMap> presetCriteria(quint64 type, const QStringList& extensions)
+{
     const fs::path file = platform::resourcePath("criteria.plist");
     if (file.empty()) {
         platform::logLine(u"criteriaWithTag: the preset criteria file \"criteria.plist\" is missing"_s);
@@ -209,7 +263,7 @@
     }
     QVariantMap criteria = entry.toMap();
 
-    if (type == duplicateFiles && !extensions.isEmpty()) {
+    if (type == KZSearchStuff::duplicateFiles && !extensions.isEmpty()) {
         // Without a group of its own in the preset the extensions still travel,
         // in a group that stays switched off.
         QVariantMap extensionStruct = KZPlistValue::mapValue(criteria, KZCriteriaKey::extensionStruct);
@@ -222,14 +276,37 @@
     return criteria;
 }
 
+} // namespace
+
+std::optional<QVariantMap> KZSearchStuff::criteriaWithTag(quint64 type)
+{
+    const QStringList extensions = preferencesExtensionArray();
+    setExludedByExtensions(extensions);
+    return presetCriteria(type, extensions);
+}
+
 void KZSearchStuff::createCriteria()
 {
-    const quint64 type = searchType();
-    std::optional<QVariantMap> criteria = criteriaWithTag(type);
-    fields_.with([&](Fields& fields) {
-        fields.isASearchForEmptyFoldersAfterTrashed = false;
-        fields.criteria = std::move(criteria);
-    });
+    bool stored = false;
+    while (!stored) {
+        // The preferences and the preset file are read without our lock, so
+        // the type may change before the criteria are ready.
+        const quint64 type = searchType();
+        const QStringList extensions = preferencesExtensionArray();
+        std::optional<QVariantMap> criteria = presetCriteria(type, extensions);
+
+        fields_.with([&](Fields& fields) {
+            // Criteria of another type are dropped and built again.
+            if (fields.searchType != type)
+                return;
+            // Stored in one step: a reader never meets the new extensions
+            // beside the criteria of an earlier call.
+            fields.exludedByExtensions = extensions;
+            fields.isASearchForEmptyFoldersAfterTrashed = false;
+            fields.criteria = std::move(criteria);
+            stored = true;
+        });
+    }
 }
 
 void KZSearchStuff::createEmptyFoldersCriteria()
